The preloader's loading steps each carry a hand-written absolute bar position, and nothing checks them together. The scene leaves only when the bar is at exactly 1.0, so a last step that stops short keeps the player on the preloader for good. A position lower than an earlier one is silently ignored, and adding a step means renumbering those after it. Each step should state only how much of the bar it adds, and a list that cannot fill the bar correctly should fail to build. The bar must still climb through today's values.

LOAD_STEPS is the loading thread's plan, and each entry mixes two kinds of number. The wait belongs to the step alone, but the target is a position on the whole bar, so it only makes sense next to its neighbours. The entry for g_ConfirmWindow says 0.65f and the one for g_CreditsWindow says 0.75f, and the reader has to subtract to learn that the credits step is worth a tenth of the bar. Changing one entry therefore tends to drag the later ones along.

The more serious point is the end of the list. Update starts the end sequence only when m_ShownProgress == 1.0f, and the shown value only moves toward the target. The final entry happens to say 1.0f, but nothing states that it must. If somebody drops that entry, the list ends at 0.99f, the text stays at 99% or just below, and the scene never moves on. No error line would explain it, because every step has run as written.

A target that goes backwards is hidden in a similar way. RaiseTarget stores a value only when it is greater than the current one, so a step written as 0.6f after the 0.65f step changes nothing on the screen. That guard is sensible at run time, but it also turns a typing mistake in the table into a bar that simply pauses.

Then there is KEEP_TARGET, a -1.0f sentinel in a field that otherwise holds progress. Two steps use it, the empty one after LoadGameSounds and the one for g_TrophyWindow. It needs a comment to justify the exact float comparison, and a special case in LoadWindows. All it expresses is that the step adds nothing to the bar, which a zero says directly once the field is an amount and not a position.

So I store a share per step, in whole percent, and let LoadWindows add the shares up as it goes. The existing targets are all whole percents, so the conversion loses nothing: 20, 2, 0, 3, 5, 20, 5, 10, 10, 10, 0, 5, 6, 2, 1 and 1. They add up to 100. A new step then takes its share from some other step, and the entries between the two stay as they are.

I choose integers over float shares on purpose. Adding 0.2f, 0.02f, 0.03f and so on accumulates rounding, and the total may land next to 1.0f instead of on it, which is exactly the failure I want to rule out. An integer count reaches 100 exactly, and ProgressAt divides only once per step, so no error carries over from one step to the next.

The values stay the same as well. Take the sixth step, the one for g_PlayersWindow: today it writes 0.5f, and the running count there is 20 + 2 + 0 + 3 + 5 + 20 = 50, which gives 50 / 100 = 0.5f. For the second step the count is 22, and 22 divided by 100 in single precision rounds to the same float as the literal 0.22f, since both are the nearest float to the same number. The last step gives 100 / 100, which is exactly 1.0f.

A zero share needs no branch. After LoadGameSounds the count is 22, and the empty step after it leaves the count at 22, so RaiseTarget receives the value it already holds and its strict comparison stores nothing. Today the same step skips the call because of KEEP_TARGET. The outcome is identical, and the sentinel can go together with its comment.

With the table constexpr, the rules can be checked by the compiler. The first rule is that the shares sum to FULL_PERCENT. If the last entry is dropped, the sum is 99 and the build stops with a message that names LOAD_STEPS, where today the program builds and then hangs on its first scene. The second rule is that no share is negative, because a sum alone would accept 30 followed by -10.

The third rule follows from the order inside a step. The target is raised before the work runs, so if the step that fills the bar also had work, Update could start the fade and the scene switch while that work was still going on. The present table avoids this by ending in four steps with null work, but nothing says that this is necessary. IsWorkBeforeFullBar makes it a condition: no step may carry work once the count has reached 100.

I consider checking the table at run time, for example at the start of LoadWindows, and decide against it. The table is fixed when the program is built, so a run-time check could only report a mistake that is already in the player's hands. Forcing the target to 1.0 after the loop is another option, but it would paper over a wrong table, and after a break for a stop request it would have to be skipped.

RaiseTarget keeps its comparison. LoadWindows is public and counts from zero each time, so if it runs while the target is already higher, the bar must not be pulled back. Only the reason in its comment changes, since a later step can no longer ask for less than an earlier one. The position of the call stays too: after the successful Pause and before the work, so a stopped thread still raises nothing for the step it skips.

In Update I replace the two literal 1.0f comparisons with FULL_PROGRESS. They keep their value, but the condition that ends the scene and the condition the compiler checks now refer to the same constants, and a static_assert ties ProgressAt(FULL_PERCENT) to FULL_PROGRESS. The percent text keeps its own calculation, because it is display formatting and has no part in the plan.

For tests, the mistakes in the table are covered by the build itself, so no run-time case is needed for them. What is worth pinning is the visible result: once the loader has finished, GetTargetProgress returns exactly 1.0f and the scene goes on to its end sequence. A test that samples the target on the way should see only the familiar values, such as 0.2f after the first wait. Any existing expectation on these numbers should hold, because each step yields the same float as before.

@@ -2,9 +2,10 @@
  * Drives the preloader scene. Init loads the screen, finds the bar, the percent text and the
  * cover, and starts a loading thread unless one already runs. That thread walks LOAD_STEPS: it
  * waits on m_StopMutex and m_StopWake so that StopLoading can cut a wait short, raises the atomic
- * target, and runs each step's work under the engine mutex. Update, on the main thread, moves the
- * shown progress toward the target at one unit per second. At exactly 1.0 it queues a pause, the
- * cover fade, another pause and the switch to the next scene.
+ * target by the step's share of the bar, and runs the step's work under the engine mutex. The
+ * shares are whole percents, and the compiler checks that they fill the bar. Update, on the main
+ * thread, moves the shown progress toward the target at one unit per second. At exactly 1.0 it
+ * queues a pause, the cover fade, another pause and the switch to the next scene.
  */
 #include "shell/ScenePreloader.h"
 
@@ -59,8 +60,9 @@
 // The first step waits 500 ms and most others wait 33 ms.
 constexpr int FIRST_WAIT_MS = 500;
 constexpr int PAUSE_MS = 33;
-// Sentinel compared with != in LoadWindows; -1.0f is exact, so the test is reliable.
-constexpr float KEEP_TARGET = -1.0f;
+// The whole bar: as the progress that ends the scene, and as the sum of the shares in LOAD_STEPS.
+constexpr float FULL_PROGRESS = 1.0f;
+constexpr int FULL_PERCENT = 100;
 
 // The preloader whose thread runs, for the exit handler; main thread only.
 CScenePreloader* g_LoadingPreloader = nullptr;
@@ -78,8 +80,9 @@
 {
     // Zero skips the wait but still checks for a stop request.
     int waitMs;
-    // Written before the lock is taken; KEEP_TARGET leaves it.
-    float target;
+    // The part of the bar this step adds, in whole percent; zero leaves the target. Added before the
+    // lock is taken.
+    int share;
     // Runs under g_EngineMutex; null takes no lock.
     void (*work)();
 };
@@ -87,23 +90,71 @@
 // The sound list's loader also gives the groups "music" and "sounds" the profile's volumes, so the step
 // after it only pauses.
 constexpr SLoadStep LOAD_STEPS[] = {
-    {FIRST_WAIT_MS, 0.2f, CreateWhenMissing<g_AddPlayerWindow>},
-    {PAUSE_MS, 0.22f, LoadGameSounds},
-    {PAUSE_MS, KEEP_TARGET, nullptr},
-    {0, 0.25f, CreateWhenMissing<g_GameModeWindow>},
-    {PAUSE_MS, 0.3f, CreateWhenMissing<g_SelectLevelWindow>},
-    {PAUSE_MS, 0.5f, CreateWhenMissing<g_PlayersWindow>},
-    {PAUSE_MS, 0.55f, CreateWhenMissing<g_TrophiesWindow>},
-    {PAUSE_MS, 0.65f, CreateWhenMissing<g_ConfirmWindow>},
-    {PAUSE_MS, 0.75f, CreateWhenMissing<g_CreditsWindow>},
-    {PAUSE_MS, 0.85f, CreateWhenMissing<g_OptionsWindow>},
-    {PAUSE_MS, KEEP_TARGET, CreateWhenMissing<g_TrophyWindow>},
-    {PAUSE_MS, 0.9f, CreateWhenMissing<g_SelectPackWindow>},
-    {PAUSE_MS, 0.96f, nullptr},
-    {PAUSE_MS, 0.98f, nullptr},
-    {PAUSE_MS, 0.99f, nullptr},
-    {PAUSE_MS, 1.0f, nullptr},
+    {FIRST_WAIT_MS, 20, CreateWhenMissing<g_AddPlayerWindow>},
+    {PAUSE_MS, 2, LoadGameSounds},
+    {PAUSE_MS, 0, nullptr},
+    {0, 3, CreateWhenMissing<g_GameModeWindow>},
+    {PAUSE_MS, 5, CreateWhenMissing<g_SelectLevelWindow>},
+    {PAUSE_MS, 20, CreateWhenMissing<g_PlayersWindow>},
+    {PAUSE_MS, 5, CreateWhenMissing<g_TrophiesWindow>},
+    {PAUSE_MS, 10, CreateWhenMissing<g_ConfirmWindow>},
+    {PAUSE_MS, 10, CreateWhenMissing<g_CreditsWindow>},
+    {PAUSE_MS, 10, CreateWhenMissing<g_OptionsWindow>},
+    {PAUSE_MS, 0, CreateWhenMissing<g_TrophyWindow>},
+    {PAUSE_MS, 5, CreateWhenMissing<g_SelectPackWindow>},
+    {PAUSE_MS, 6, nullptr},
+    {PAUSE_MS, 2, nullptr},
+    {PAUSE_MS, 1, nullptr},
+    {PAUSE_MS, 1, nullptr},
 };
+
+// Update ends the scene only on a full bar, so shares that add up to less would never leave it.
+constexpr int SumOfShares()
+{
+    int sum = 0;
+    for (const SLoadStep& step : LOAD_STEPS)
+    {
+        sum += step.share;
+    }
+    return sum;
+}
+static_assert(SumOfShares() == FULL_PERCENT, "the shares in LOAD_STEPS must add up to the whole bar");
+
+constexpr bool HasNegativeShare()
+{
+    for (const SLoadStep& step : LOAD_STEPS)
+    {
+        if (step.share < 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasNegativeShare(), "a step in LOAD_STEPS cannot take the bar back");
+
+// A step's share is added before its work runs, so work in the step that fills the bar, or in a later
+// one, could still be running when Update starts the end sequence.
+constexpr bool IsWorkBeforeFullBar()
+{
+    int percent = 0;
+    for (const SLoadStep& step : LOAD_STEPS)
+    {
+        percent += step.share;
+        if (step.work != nullptr && percent >= FULL_PERCENT)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsWorkBeforeFullBar(), "the step that fills the bar and those after it must have no work");
+
+constexpr float ProgressAt(int percent)
+{
+    return FULL_PROGRESS * static_cast<float>(percent) / static_cast<float>(FULL_PERCENT);
+}
+static_assert(ProgressAt(FULL_PERCENT) == FULL_PROGRESS, "the full bar must be met exactly");
 
 // An unlocked lock when there is no engine mutex (tests that build no game).
 std::unique_lock<std::mutex> LockEngine()
@@ -240,7 +291,7 @@
 
 void CScenePreloader::RaiseTarget(float target)
 {
-    // The target only rises, so a lower value in a later step cannot move the bar back.
+    // The target only rises: LoadWindows counts from zero, and a target already past its count stays.
     if (target > m_TargetProgress.load())
     {
         m_TargetProgress.store(target);
@@ -249,6 +300,8 @@
 
 void CScenePreloader::LoadWindows()
 {
+    // The shares added so far; whole percents, so no rounding error builds up on the way to 1.0.
+    int percent = 0;
     for (const SLoadStep& step : LOAD_STEPS)
     {
         if (!Pause(step.waitMs))
@@ -256,10 +309,8 @@
             // The steps left are skipped, but the running flag is still cleared below.
             break;
         }
-        if (step.target != KEEP_TARGET)
-        {
-            RaiseTarget(step.target);
-        }
+        percent += step.share;
+        RaiseTarget(ProgressAt(percent));
         if (step.work != nullptr)
         {
             // The lock covers only the work, not the preceding wait.
@@ -288,7 +339,7 @@
     }
     // SHOWN_DONE exceeds 1, so once the end has started the widgets stop updating and the 1.0 test
     // below cannot fire again.
-    if (m_ShownProgress <= 1.0f)
+    if (m_ShownProgress <= FULL_PROGRESS)
     {
         if (m_ProgressBar != nullptr)
         {
@@ -300,7 +351,7 @@
             m_PercentText->SetText(ZEL::ToWString(static_cast<int>(m_ShownProgress * 100.0f)) + L"%");
         }
     }
-    if (m_ShownProgress == 1.0f)
+    if (m_ShownProgress == FULL_PROGRESS)
     {
         m_ShownProgress = SHOWN_DONE;
         helpers::CActionQueue* ending = helpers::CreateActionQueue();
